The parameter reader tests can pass while a number sits in the wrong field. The example values repeat 0, 1 and 0.1, so exchanging two equal positions goes unnoticed. The comparison also treats -0 as 0, although the sign of lat_deg chooses the hemisphere. Only five positions of ParameterAt are tied to a named field, and a position that was not stored looks like a legitimate 0. I want the tests to detect any number that is misplaced, missing or stripped of its sign, and to show that a failed read leaves shape untouched.

The job of these tests is to show that 19 numbers in a file end up in the 19 fields of Parameters, in order. ExpectExample tries to do this by comparing ParameterAt(P, i) with expected[i] for every i, but the expected values are always the example values. In the example, 0 stands at five positions, 1 at three and 0.1 at two. The comparison cannot tell positions with equal values apart.

A second weakness lies in how the result reaches the comparison. ExpectExample looks at P only through ParameterAt, so a position error shared by the reader and ParameterAt would cancel out. The last test is meant to guard ParameterAt itself, but it sets only lat_deg, month, beta_step, SD_max and shape. It then checks indices 0, 7, 10, 15 and 18, and the other fourteen indices are not tied to any field.

Take beta_min and N_min, at positions 8 and 11, and suppose their fields are exchanged both in the reader and in ParameterAt. Under the present lines the example has 0 at both positions, so ExpectExample passes, and the last test passes too because it looks at neither index. With distinct inputs, position 8 is given -1.5 and position 11 is given 0.125. Checking the named fields then finds 0.125 in beta_min and -1.5 in N_min, and the failures name positions 8 and 11.

The sign of zero is the other blind spot. EXPECT_EQ on doubles uses ==, and -0.0 == 0.0 is true. If the reader turned "-0" into 0, the present comparison would accept it even if some test read that text. The model takes the hemisphere from the sign of lat_deg, -0 included, so a site just south of the equator would move north without any message. SameBits from the test helpers answers false for -0.0 and 0.0, which is the distinction I need.

The central piece is one table, kPositions, that pairs each position's name with a pointer to its member. I considered filling Parameters by aggregate initialization from 19 numbers, which is shorter. That would tie the test to the declaration order of the struct instead of to the field names, so reordering the members would move the test's idea of each position along with them. With member pointers, the connection between month and position 7 is written down by name. The same table also serves the name check, so the separate names array is no longer needed.

The comparison becomes ExpectValues, which takes the expected numbers as an argument. It keeps the existing EXPECT_EQ through ParameterAt and adds a bit comparison on the field itself. Keeping both is deliberate, because the two accesses can fail independently. I use EXPECT_PRED2 rather than EXPECT_TRUE because it prints both arguments when it fails, and the position index is still appended to the message. The layout test passes ExampleValues() explicitly and is otherwise unchanged. The bit comparison is no obstacle there, since equal decimal values such as 1e2 and 100 should convert to the same double.

The new input, kDistinctValues, has 19 different numbers and starts with -0.0. I choose fractions such as 0.25, 0.125 and 0.0625 because they are exact in binary, so writing them as text and reading them back involves no rounding. InputText prints with %.17g, which writes the first value as -0. The numbers do not need to describe a sensible site or grid, because the reader's contract is only to read 19 numbers and the grids are checked elsewhere.

The starting state also matters. Read currently value-initializes P, so every field is 0 before the reader runs. If the reader accepted a number but did not store it, a position whose expected value is 0 would still look right. Filling every field with kUnfilled, which is -12345, before the call makes such a position differ from every expected number. The comment on ReadResult has to say this, because P no longer contains zeros where nothing was read.

The same starting value gives the failing cases something to check beyond the message. None of them gets as far as filling shape, the last position, so shape should still be kUnfilled afterwards. The header promises that positions after a failure are left as they were. In a case where shape is itself the position that holds a word, a failed %lf conversion stores nothing, so the same expectation holds. I do not check the fields before the failing position, because the contract only implies what they hold.

The last test can then cover the whole range. It sets field i to i + 1 through the table, and checks both ParameterName(i) and ParameterAt(P, i) for every index. This includes the five indices checked today, with the values 1, 8, 11, 16 and 19 instead of 1 through 5. Because all 19 values differ, any two exchanged entries in ParameterAt give two failures.

One cost is that the table is a second statement of the file order, so adding a parameter means extending it by hand. I accept that, because a test that derived the order from ParameterName would only compare the code with itself. The array is sized with model::kParameterCount, so surplus entries do not compile. If the count grew without a new entry, the last element would have a null name and a null member pointer, so the table has to grow in the same step.

What the tests should pin down is therefore that each number is stored in its own named field, that it keeps its sign even when it is zero, and that every position index corresponds to the right name and field. A failed read must also leave shape alone. None of this asks for new behaviour from the reader, since it follows from reading each number as %lf does and from the order of the 19 positions. I expect the program to satisfy these checks as it stands, though they still have to be run.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "model/model.hpp"
 #include "support.hpp"
@@ -12,8 +13,33 @@
 
 using model::Parameters;
 
-// Holds the outcome of one read: whether ReadParametersFrom succeeded, the values it filled in,
-// and all the text it wrote to standard error while it ran.
+// Name and field of each position in file order, written out here rather than taken from the code
+// under test.
+const struct {
+  const char* name;
+  double Parameters::*field;
+} kPositions[model::kParameterCount] = {
+    {"lat_deg", &Parameters::lat_deg},     {"lat_min", &Parameters::lat_min},
+    {"lat_sec", &Parameters::lat_sec},     {"lon_deg", &Parameters::lon_deg},
+    {"lon_min", &Parameters::lon_min},     {"lon_sec", &Parameters::lon_sec},
+    {"day", &Parameters::day},             {"month", &Parameters::month},
+    {"beta_min", &Parameters::beta_min},   {"beta_max", &Parameters::beta_max},
+    {"beta_step", &Parameters::beta_step}, {"N_min", &Parameters::N_min},
+    {"N_max", &Parameters::N_max},         {"N_step", &Parameters::N_step},
+    {"SD_min", &Parameters::SD_min},       {"SD_max", &Parameters::SD_max},
+    {"SD_step", &Parameters::SD_step},     {"year", &Parameters::year},
+    {"shape", &Parameters::shape},
+};
+
+// 19 numbers that all differ, the first of them a negative zero.
+const std::vector<double> kDistinctValues = {-0.0, 31, 32, -14, 34, 35, 7, 8, -1.5, 2.5, 0.25,
+                                             0.125, 0.75, 0.0625, 10, 90, 20, 1999, 3};
+
+// What every position holds before a read. No text of these tests contains this number.
+constexpr double kUnfilled = -12345;
+
+// Holds the outcome of one read: whether ReadParametersFrom succeeded, the values it filled in
+// (kUnfilled elsewhere), and all the text it wrote to standard error while it ran.
 struct ReadResult {
   bool ok;
   Parameters P;
@@ -24,6 +50,7 @@
 // compare the exact message. Messages name the file "input.txt", whatever the stream is.
 ReadResult Read(const std::string& text) {
   ReadResult result{false, {}, ""};
+  for (const auto& position : kPositions) result.P.*position.field = kUnfilled;
   std::FILE* inp = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
   // An empty text reads from /dev/null instead, so the reader meets end of file at position 0. The
   // first case of the naming test expects exactly that.
@@ -34,12 +61,22 @@
   return result;
 }
 
-// Compares every position, in file order, with the example values and names the position that
-// differs.
-void ExpectExample(const Parameters& P) {
-  const auto expected = test_support::ExampleValues();
-  for (int i = 0; i < model::kParameterCount; ++i)
+// Compares every position, in file order, with the expected values and names the position that
+// differs. The fields themselves are compared to the bit, so -0 does not pass for 0.
+void ExpectValues(const Parameters& P, const std::vector<double>& expected) {
+  for (int i = 0; i < model::kParameterCount; ++i) {
     EXPECT_EQ(model::ParameterAt(P, i), expected[i]) << "position " << i;
+    EXPECT_PRED2(test_support::SameBits, P.*kPositions[i].field, expected[i]) << "position " << i;
+  }
+}
+
+// The example values repeat 0, 1 and 0.1, which hides a number stored in the wrong field. Here all
+// numbers differ, and the first is -0, whose sign still decides the hemisphere.
+TEST(ReadParameters, EachNumberReachesItsOwnField) {
+  const ReadResult result = Read(test_support::InputText({}, kDistinctValues));
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.error, "");
+  ExpectValues(result.P, kDistinctValues);
 }
 
 // Each layout holds the same 19 numbers. They may be split by newlines, tabs, CRLF or runs of
@@ -62,7 +99,7 @@
     const ReadResult result = Read(text);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.error, "");
-    ExpectExample(result.P);
+    ExpectValues(result.P, test_support::ExampleValues());
   }
 }
 
@@ -87,25 +124,21 @@
     SCOPED_TRACE(c.text);
     const ReadResult result = Read(c.text);
     EXPECT_FALSE(result.ok);
+    // No case fills the last position, so it keeps what it held before the read.
+    EXPECT_EQ(result.P.shape, kUnfilled);
     EXPECT_EQ(result.error, c.message);
   }
 }
 
-// Checks each position's name and that ParameterAt maps indices 0, 7, 10, 15 and 18 to the fields
-// set to 1 through 5.
+// Checks each position's name and that ParameterAt maps every index to its own field, the fields
+// being set to 1 through 19 in file order.
 TEST(ReadParameters, PositionNamesFollowTheFileOrder) {
-  const char* names[] = {"lat_deg",   "lat_min", "lat_sec", "lon_deg",  "lon_min",
-                         "lon_sec",   "day",     "month",   "beta_min", "beta_max",
-                         "beta_step", "N_min",   "N_max",   "N_step",   "SD_min",
-                         "SD_max",    "SD_step", "year",    "shape"};
   Parameters P{};
-  P.lat_deg = 1, P.month = 2, P.beta_step = 3, P.SD_max = 4, P.shape = 5;
-  for (int i = 0; i < model::kParameterCount; ++i) EXPECT_STREQ(model::ParameterName(i), names[i]);
-  EXPECT_EQ(model::ParameterAt(P, 0), 1);
-  EXPECT_EQ(model::ParameterAt(P, 7), 2);
-  EXPECT_EQ(model::ParameterAt(P, 10), 3);
-  EXPECT_EQ(model::ParameterAt(P, 15), 4);
-  EXPECT_EQ(model::ParameterAt(P, 18), 5);
+  for (int i = 0; i < model::kParameterCount; ++i) P.*kPositions[i].field = i + 1;
+  for (int i = 0; i < model::kParameterCount; ++i) {
+    EXPECT_STREQ(model::ParameterName(i), kPositions[i].name);
+    EXPECT_EQ(model::ParameterAt(P, i), i + 1) << "position " << i;
+  }
 }
 
 }  // namespace
